The timing of the ARAM balance table is fixed in the code. A request gets one built-in time limit, a failed first-use fetch is followed by one built-in wait, and a table found on disk serves on first use however old it is.

Add three optional environment settings in whole seconds: VORN_ARAM_TIMEOUT_SECONDS, VORN_ARAM_BACKOFF_SECONDS and VORN_ARAM_MAX_AGE_SECONDS. Past the maximum age, first use should ask the server and keep the old table if that fails. Unset or empty settings must leave today's behaviour. A bad value should make a refresh fail with a text naming the variable.

Three timing decisions are built in today. `refresh` passes `request_timeout_` straight to the `web::SourceClient`, `buff_for` compares the time since the last failed fetch with `kFetchBackoff`, and the `is_fresh` rule of the cache file is a lambda that returns true for any table. None of them can be adjusted without a rebuild.

The request limit and the back-off matter because `buff_for` blocks its caller. The live player resolution calls it for the players of an ARAM game, so with no table at hand the first lookup can last as long as the request limit, 20 seconds by default. One user may want that shorter, while another on a slow line may need it longer for the download to finish at all.

The age rule is a different kind of gap. `buff_for` returns early once `has_table()` is true, and otherwise it takes whatever the file holds. Balance entries change with game versions, so a table left from months ago is served on first use as if it were current. That is a sensible default, because it answers without the network, but there is no way to ask for anything stricter.

I read the settings from the environment because the address and the secret already come from there. The unit goes into each name, so a value such as 45 is unambiguous and the parser only has to handle digits. Accepting suffixes like "45s" would be friendlier, but it would mean more syntax to define for little gain.

One small reader, `seconds_setting`, serves all three. It treats an unset or empty variable as no setting. It parses with `std::from_chars`, which does not depend on the locale, and it requires the whole text to be consumed. The result is an optional duration in milliseconds, because `request_timeout_` is in milliseconds and `value_or` needs a fallback that converts implicitly. An optional of seconds would not accept it.

Each setting has its own range. The time limit runs from 1 to 300 seconds. I exclude zero because HTTP clients commonly read a zero time-out as no limit, which is the opposite of what someone typing 0 probably expects. The back-off runs from 1 to 3600 seconds, so it can be short but not switched off. The maximum age runs from 60 seconds to 31536000, which is 365 days.

An invalid value has to surface somewhere, and `refresh` is the right place because it returns an error text. It reads the timings after `source_()`, so a missing address or secret is still the first thing reported. All three settings are checked there, including the two that `refresh` does not use itself, because `buff_for` returns only an optional entry and has no way to report a typo. The text names the variable and its range.

In `buff_for` an invalid setting yields an empty `Timings`, which means the built-in back-off and no maximum age. A mistyped number therefore does not stop a table on disk from serving. If there is no usable file, the fetch goes through `refresh`, which fails on the same bad setting before it builds a request, so the lookup finds nothing until the value is corrected.

For the age I reuse the rule that `util::load_cached` already implements. When `is_fresh` says no, it runs the fetch, and when the fetch fails it answers with the old copy. I only need to give it a real predicate, so no separate fallback path is required. `AramCacheFile` has no stale marker, so an old table that answers a failed fetch comes back unchanged.

Take a file with `updated_at_unix` 1700000000 and a wall clock at 1700090000, so the table is 90000 seconds old. Today the lambda returns true and that table is the answer. With VORN_ARAM_MAX_AGE_SECONDS=86400, `young_enough` compares 90000 seconds with 86400 and returns false, so the server is asked first. If the clock stands at 1700080000, the age is 80000 seconds and the file answers without a request. Without the setting, both cases behave as they do now.

For the request limit, VORN_ARAM_TIMEOUT_SECONDS=45 gives the client 45000 milliseconds in place of `request_timeout_`. With the value "45s", the parser stops before the "s" and `refresh` fails with "VORN_ARAM_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 300". The value 0 gets the same text. Since the fallback is the member and not the constant, `set_request_timeout` keeps working for tests that leave the variable unset.

Time stamps need some care. A table without a stamp is read with 0, so it counts as very old once a maximum age is set. A stamp later than the current clock does not count as young either, since a clock that was once wrong would otherwise keep that table in use for a long time. The cost is one extra request when the clock is temporarily behind. The comparison with `now` happens before the stamp is converted to a signed value, so a huge number in the file cannot wrap into a small age.

The age applies only when the table is first loaded. Once a table is in memory, the early return in `buff_for` answers from it, and I leave that alone, because checking age on every lookup would turn the live path into a periodic refresher. Callers waiting in turn behind a failed fetch read the file again and meet the back-off, so with an old copy on disk they normally get it without another request. A start-up refresh can still overlap with a first-use fetch, as probably happens today when there is no file.

Tests should pin the age boundary with a manual clock: one second under the limit serves the file without a request, and exactly at the limit asks the server. They should also cover an old file whose fetch fails and still answers, and a shorter back-off that allows a second request sooner. For the settings themselves, "0", "45s", "-5" and "301" should each make `refresh` fail with the text naming the time-out variable, while an empty value should behave like an unset one. Those tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,19 @@
 // The table from the content server: the request, the answer's reading, the
 // file write, and the first-use load of buff_for.
+//
+// Optional settings, each a whole number of seconds; unset or empty, the
+// built-in rule holds:
+// - VORN_ARAM_TIMEOUT_SECONDS (1 to 300): the whole request's time limit;
+// - VORN_ARAM_BACKOFF_SECONDS (1 to 3600): the wait after a failed first-use
+//   fetch, in place of kFetchBackoff;
+// - VORN_ARAM_MAX_AGE_SECONDS (60 to 31536000): a file's table this old or older
+//   is fetched anew on first use, and serves only when that fails; built in: no
+//   such age.
+// An invalid one fails refresh with a text that names it.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "json/lenient.h"
 #include "json/parse.h"
@@ -33,6 +46,59 @@
   return texts;
 }
 
+// A setting in whole seconds and the values it admits, both ends included.
+struct SecondsSetting {
+  const char* env_name;
+  std::int64_t min;
+  std::int64_t max;
+};
+// No zero time limit: HTTP clients tend to read it as none at all.
+constexpr SecondsSetting kTimeoutSetting{"VORN_ARAM_TIMEOUT_SECONDS", 1, 300};
+constexpr SecondsSetting kBackoffSetting{"VORN_ARAM_BACKOFF_SECONDS", 1, 3600};
+constexpr SecondsSetting kMaxAgeSetting{"VORN_ARAM_MAX_AGE_SECONDS", 60, 31'536'000};
+
+// In milliseconds, the unit of the request's time limit; none: not set.
+using OptionalDuration = std::optional<std::chrono::milliseconds>;
+
+// The setting's value, none while it is unset or empty, or an error text that
+// names the variable.
+Result<OptionalDuration> seconds_setting(const SecondsSetting& setting) {
+  const char* value = std::getenv(setting.env_name);
+  if (!value || !*value) return OptionalDuration();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < setting.min || seconds > setting.max)
+    return std::unexpected(std::string(setting.env_name) +
+                           " must be a whole number of seconds from " +
+                           std::to_string(setting.min) + " to " + std::to_string(setting.max));
+  return OptionalDuration(std::chrono::seconds(seconds));
+}
+
+struct Timings {
+  OptionalDuration timeout;
+  OptionalDuration backoff;
+  OptionalDuration max_age;
+};
+
+// All three settings, or the error text of the first invalid one.
+Result<Timings> timings_from_env() {
+  VORN_TRY(timeout, seconds_setting(kTimeoutSetting));
+  VORN_TRY(backoff, seconds_setting(kBackoffSetting));
+  VORN_TRY(max_age, seconds_setting(kMaxAgeSetting));
+  return Timings{.timeout = timeout, .backoff = backoff, .max_age = max_age};
+}
+
+// Whether the file's table serves without asking the server: always without a
+// maximum age. With one, a stamp later than `now` (a clock that was wrong) does
+// not count as young.
+bool young_enough(const AramCacheFile& table, const OptionalDuration& max_age, std::int64_t now) {
+  if (!max_age) return true;
+  if (now < 0 || table.updated_at_unix > static_cast<std::uint64_t>(now)) return false;
+  return std::chrono::seconds(now - static_cast<std::int64_t>(table.updated_at_unix)) < *max_age;
+}
+
 // The champion key of one member of "data", or none for a member to skip.
 std::optional<std::string> hero_key(const nlohmann::json& entry) {
   const auto* heroid = vorn::json::member(entry, "heroid");
@@ -90,6 +156,8 @@
 
 Result<void> AramState::refresh() {
   VORN_TRY(source, source_());
+  // All settings are checked here, buff_for's too: it has no way to report one.
+  VORN_TRY(timings, timings_from_env());
   const std::string& address = source.page_url;
   const net::Query query = {
       {"appid", "1"},  {"appsecret", source.appsecret},      {"s", "news"},
@@ -97,7 +165,7 @@
   // The query carries the secret: a redirect may only lead back to the same host.
   const web::SourceClient server(web::Source{.name = "ARAM balance source",
                                              .base = address,
-                                             .timeout = request_timeout_,
+                                             .timeout = timings.timeout.value_or(request_timeout_),
                                              .max_body_bytes = kMaxBodyBytes,
                                              .pin_host = true,
                                              .texts = failure_texts(),
@@ -127,8 +195,11 @@
 
 std::optional<AramBuffDto> AramState::buff_for(std::int64_t champion_id) {
   if (has_table()) return lookup(champion_id);
-  // No age: the file's table serves however old it is. First uses take turns,
-  // so a fetch that finished while a call waited settles it (the file is read
+  // An invalid setting leaves the built-in rules here; refresh reports it.
+  const Timings timings = timings_from_env().value_or(Timings{});
+  // Without a maximum age the file's table serves however old it is; with one,
+  // an older table serves only when the fetch fails. First uses take turns, so
+  // a fetch that finished while a call waited settles it (the file is read
   // again in each turn); the refresh's own write failure is dropped with it.
   const util::CachedFile<AramCacheFile> file{
       .path = path_,
@@ -136,13 +207,17 @@
         VORN_TRY(text, util::read_file(path));
         return read_cache_file(text);
       },
-      .is_fresh = [](const AramCacheFile&) { return true; },
+      .is_fresh =
+          [&](const AramCacheFile& copy) {
+            return young_enough(copy, timings.max_age, clock_.wall_seconds());
+          },
       .waiting = util::Waiting::InTurns,
       .refreshes = &first_fetch_,
       .key = "fetch",
   };
   auto table = util::load_cached<AramCacheFile>(file, [&]() -> Result<AramCacheFile> {
-    if (last_failed_fetch_ && clock_.steady_now() - *last_failed_fetch_ < kFetchBackoff)
+    const auto backoff = timings.backoff.value_or(kFetchBackoff);
+    if (last_failed_fetch_ && clock_.steady_now() - *last_failed_fetch_ < backoff)
       return std::unexpected(std::string("fetched too recently"));
     if (auto fetched = refresh(); !fetched) {
       last_failed_fetch_ = clock_.steady_now();
